The label benchmarks state a goal of a paint under 10 ms, but their output can't show whether it is met. The first benchmark reports only a mean paint time, and the repaint benchmark only the library's time per iteration, so one slow tick of the scrolling credits disappears in the average. Please have both report their mean and slowest paint and how many paints missed the goal, with the scroll position of the slowest repaint. Also add a case that repaints each of the 650 scroll positions once, and keep a fresh label's first paint out of the repaint figures.

The comment at the top sets a limit for a paint: under 10 ms. That is a statement about each paint, because a single late tick is what a person sees as a stutter in scrolling credits. The benchmarks answer a different question. `BM_LabelOpenAndFirstPaint` sums its paint times into `paintMs` and divides by the iteration count, and `BM_LabelRepaint` sets no counters at all, so it offers only the library's time per iteration. Both are means, and a mean can be well under the goal while some paints are far over it.

A worked case shows the gap. Suppose 650 repaints take 2 ms each except one, which takes 40 ms. The total is 1338 ms, so the present output says about 2.06 ms per iteration, and the 40 ms tick leaves no trace. With the change, the same run gives `paint_ms` of about 2.06, `paint_max_ms` of 40, `paint_goal_missed` of 1, and in `paint_max_scroll` the position where the slow paint happened.

The goal also has to exist in code, not only in the comment, if paints are to be counted against it. I add `kPaintGoalMs` with the value 10. The comment says "under 10 ms", so a paint of exactly 10 ms misses the goal and the comparison is `>=`. A paint of 9.9 ms is not counted. I only report the count and don't fail the benchmark on it, because the hard limit would then depend on the machine and on what else runs there.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PaintTimes`. Its `Time` member takes the clock, calls the existing `Paint`, keeps the `DoNotOptimize` call inside the timed stretch as the first benchmark has it now, and then updates the total, the count of misses and the worst paint. The alternative is to repeat four local variables in each loop, which invites the two benchmarks to drift apart in what they call a paint. The measured stretch still includes filling the image with white, as `paint_ms` does today.

In the first benchmark, `open_ms` and `paint_ms` keep their names and meaning: opening is timed from before `OpenLabel` to after it, and the paint follows. The only difference is that the end of opening and the start of painting are now two clock readings rather than one shared one, which is negligible at millisecond scale. For the cold case, which has a single iteration, the mean and the slowest paint are the same number, and `paint_goal_missed` is 0 or 1, which is a direct answer for a fresh process.

The repaint benchmark needs more care. It opens a label and goes straight into the loop, so its first iteration is really the first paint of a fresh label. In a mean over many iterations that hardly matters, but a maximum would pick up exactly that paint if it is slower, which it probably is. I therefore paint the label once before the loop. The library's timer runs only during the loop, so this extra paint costs nothing in the results, and first paints remain the subject of the other benchmark.

The next problem is coverage. The loop advances `offset` from 32 and wraps with `% 650`, while the library chooses the number of iterations. If a run makes 100 iterations, it visits positions 33 to 132 and never sees the rest of the credits, so its maximum says nothing about a slow line further down. A worst case is only meaningful over the full range, and that calls for a fixed count of 650 iterations.

So I register `BM_LabelRepaint` a second time as `BM_LabelRepaint/pass`, with as many iterations as there are positions. Starting at 33, the offsets run up to 649, wrap to 0 and end at 32, because 682 modulo 650 is 32. Each position is painted exactly once. This follows the pattern of the cold case, which is likewise a second registration with a fixed count. The number 650 becomes `kScrollRange`, so the modulus and the iteration count can't disagree. The existing registration stays, since a run whose length the library picks gives the steadier mean.

For the position of the slowest paint, I ask the label through `ScrollTop()` after the clock has stopped, so the question is not part of the measured time and the class needs no extra argument. Only the repaint benchmark publishes it. In the first benchmark the label is always opened at the same position, so the figure would carry no information there.

A maximum is sensitive to noise: the scheduler can interrupt any single paint. That is why the count of misses stands beside it. One miss at a position that changes between runs points to noise, whereas repeated misses, or the same position each time, point to the text drawn there. I prefer this pair to a percentile, which would mean storing every sample.

There is no pass or fail test to write for timings, but a run should be checked for a few things: the slowest paint is never below the mean, the count is zero whenever the slowest paint is under 10 ms, and the pass case shows 650 iterations. A benchmark filter for `BM_LabelRepaint` now selects the pass case as well. The cold case must still be registered first, so the new registration goes at the end.

@@ -1,6 +1,8 @@
 // The rich-text label as the about box meets it: the credits read, laid out and painted once in a
 // fresh process (the first benchmark, one iteration, cold), then the same opening again and again,
 // and a repaint of a laid-out label (each tick of the scrolling credits). Goal: a paint under 10 ms.
+// The goal is for each paint, so beside the mean (paint_ms) stand the slowest paint (paint_max_ms)
+// and the number of paints that missed the goal (paint_goal_missed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,25 +67,68 @@
     label.render(&image);
 }
 
+// A paint that takes this long or longer misses the goal.
+constexpr double kPaintGoalMs = 10;
+// The scroll positions, in pixels, that the repaints run through before they start over.
+constexpr int32_t kScrollRange = 650;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The paints of one run, each held against the goal: a mean alone hides a single slow one.
+class PaintTimes {
+public:
+    // Paints the label and counts the time it took.
+    void Time(TWPRichTextLabel& label, QImage& image)
+    {
+        const auto start = Clock::now();
+        Paint(label, image);
+        benchmark::DoNotOptimize(image.bits());
+        const double ms = MsSince(start);
+        totalMs_ += ms;
+        if (ms >= kPaintGoalMs) ++missed_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstScrollTop_ = label.ScrollTop();
+        }
+    }
+    // Call after the benchmark's loop: the mean is over its iterations, one paint each.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paint_ms"] = totalMs_ / double(state.iterations());
+        state.counters["paint_max_ms"] = worstMs_;
+        state.counters["paint_goal_missed"] = double(missed_);
+    }
+    // Where the label was scrolled to at the slowest paint.
+    int32_t WorstScrollTop() const { return worstScrollTop_; }
+
+private:
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int64_t missed_ = 0;
+    int32_t worstScrollTop_ = 0;
+};
+
 // The time of each half apart too: opening (read and lay out) and the first paint.
 void BM_LabelOpenAndFirstPaint(benchmark::State& state)
 {
     StartProgram();
     const std::string rtf = Credits();
     QImage image(238, 30, QImage::Format_ARGB32_Premultiplied);
-    using Clock = std::chrono::steady_clock;
-    double openMs = 0, paintMs = 0;
+    double openMs = 0;
+    PaintTimes paints;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto label = OpenLabel(rtf);
-        const auto opened = Clock::now();
-        Paint(*label, image);
-        benchmark::DoNotOptimize(image.bits());
-        openMs += std::chrono::duration<double, std::milli>(opened - start).count();
-        paintMs += std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        openMs += MsSince(start);
+        paints.Time(*label, image);
     }
     state.counters["open_ms"] = openMs / double(state.iterations());
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    paints.Report(state);
 }
 
 void BM_LabelRepaint(benchmark::State& state)
@@ -90,12 +136,16 @@
     StartProgram();
     auto label = OpenLabel(Credits());
     QImage image(238, 30, QImage::Format_ARGB32_Premultiplied);
+    // A fresh label's first paint belongs to the benchmark above: kept out of the slowest here.
+    Paint(*label, image);
     int32_t offset = 32;
+    PaintTimes paints;
     for (auto _ : state) {
-        label->SetScrollTop(++offset % 650);
-        Paint(*label, image);
-        benchmark::DoNotOptimize(image.bits());
+        label->SetScrollTop(++offset % kScrollRange);
+        paints.Time(*label, image);
     }
+    paints.Report(state);
+    state.counters["paint_max_scroll"] = double(paints.WorstScrollTop());
 }
 
 }  // namespace
@@ -104,3 +154,5 @@
 BENCHMARK(BM_LabelOpenAndFirstPaint)->Name("BM_LabelOpenAndFirstPaint/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelRepaint)->Unit(benchmark::kMillisecond);
+// One whole pass, each scroll position painted once: the slowest paint is that of all positions.
+BENCHMARK(BM_LabelRepaint)->Name("BM_LabelRepaint/pass")->Iterations(kScrollRange)->Unit(benchmark::kMillisecond);
